The breakpoint strip beside the listing gives no sign of which line a click will reach. It also acts on the release alone: pressing on one line and letting go on another reports the second line, and a click in the empty space below the text reports the last line. So breakpoints can land where nobody meant them. While the pointer is over the strip, outline the line that a click would reach, and keep this right when the text scrolls. Report a strip click only when press and release fall on the same line. Releasing elsewhere should cancel it.

The strip at the left of the listing is the `Margin` widget. It overrides only `paintEvent` and `mouseReleaseEvent`, and its class comment says that it holds no state of its own. The release goes to `margin_clicked`, which checks for the left button, turns the height into a cursor with `cursorForPosition` and reports that cursor's block number through `on_line_clicked`. So the strip knows where the button came up, but not where it went down.

That causes the first problem. A user who presses on the wrong line and notices it will usually drag away before letting go, because buttons elsewhere cancel that way. Here the release simply picks another line, and dragging sideways off the strip does not cancel either, since only the height is read.

The second problem comes from `cursorForPosition`, which always finds some place in the text. For a point below the last line it answers with the last block, so a click in the empty part of a short listing counts as a click on its final line. The hand cursor is set for the whole strip, so that empty part even looks clickable.

Take a listing of three lines, each 16 pixels high, with the first one starting at height 0. Line 0 then ends at 16, line 1 at 32 and line 2 at 48, apart from a small document margin that I ignore here. A press at 20 and a release at 40 reports line 2 today, although the press was on line 1. With the new rule the press stores line 1, the release finds line 2, and no callback is made. A press and release at 100 report line 2 today; in future the lookup gives -1 at that height and the click is dropped. A press at 20 and a release at 25 report line 1 both before and after.

The preview and the click have to agree, so I want one lookup behind both. `line_at` walks the blocks from `firstVisibleBlock` with the same geometry and offset that `paint_margin` uses, and returns the first block whose bottom lies below the point. It returns -1 for a point outside the strip's rectangle or below the last block. Keeping `cursorForPosition` and adding a check for the last block's bottom would also work, but hit testing would then rest on two mechanisms and painting on a third.

The lookup has no lower bound at a block's top, and that is deliberate. The text normally starts a few pixels below the top of the widget because of the document margin, and a click in that gap reaches the first line today. Taking the first block whose bottom is below the pointer keeps that behaviour, whereas demanding that the point lie strictly inside the box would turn those pixels into a dead zone.

The new state belongs in `Margin` rather than in the view. It describes one widget's pointer, it is of no interest to callers, and `Margin` is defined next to the code that uses it, so the public class keeps its shape. There are four values: the last pointer position, whether the left button is held, the line it was pressed on, and the current target. The class comment has to change, since it would otherwise claim that there is no state.

`refresh_target` derives the target from the other three values. With no button held, the target is the line under the pointer. With the button held, it is that line only if the press began there, and otherwise -1. The separate `held_` flag matters for a press in the empty space, where the pressed line is -1: dragging from there onto line 1 must not make line 1 look like the target. The release handler reads the target while `held_` is still true, and so follows exactly what the outline was showing. It also ignores a release with no press before it.

Double clicks need a thought, because Qt delivers the second press as a double-click event. `QWidget` passes that event on to `mousePressEvent` by default, so the second release also finds a press and reports a second click, just as two releases do now.

Scrolling is the subtle part. For a non-zero `dy` the `updateRequest` handler shifts the strip's existing pixels together with the text, which suits breakpoint spots and the arrow because they belong to lines. The outline belongs to the pointer, which stays where it is, so shifted pixels alone would leave it on a line that has moved away. Refreshing the target after `scroll` solves this: if another line is now under the pointer, the whole strip is repainted. A change of the text or a resize can have the same effect, so those two handlers refresh the target as well. This is cheap when the pointer is elsewhere, because the rectangle test fails before any block is visited.

I store the position from the strip's own enter, move, press and release events instead of asking for the global cursor position. This keeps the behaviour tied to the events that the widget receives, which also makes it easy to drive from a test. Mouse tracking has to be switched on, as moves would otherwise arrive only with a button down. Leaving sets the position to a point outside the rectangle, so the general lookup yields -1 without a special case.

For the drawing, a breakpoint's spot stays as it is, and the target gets an outline over it. A line without a breakpoint gets the same outline around the pale `kBreakpointLine` fill, so the preview is not mistaken for a breakpoint that is already set. Filling the spot in full on hover would cause just that confusion. The outline is 1 pixel wide normally and 2 while the button is held, inset so that it stays within the spot. The arrow sits to the right of the spot, so the two do not collide. The hand cursor now appears only with a target. The outline says where a click goes, not that the line holds a statement: the strip cannot know that, and deciding it is probably the job of whoever handles `on_line_clicked`.

`margin_clicked` becomes short, because `Margin` calls it only for a finished left click on one valid line. It still passes a block number to `on_line_clicked` and still changes no mark itself. The compiler window feeds the marks back through `set_breakpoint_lines`, so that round trip is unaffected, and the existing debugger test aims at positions from `point_of_line`, which are in the text and not in the strip.

A test should send events to the strip and count the callbacks. A press and release on line 1 must give one call with 1, while a press on line 1 released on line 2, a press on line 1 released beside the strip, and a click below a three-line text must give none. A drag that leaves the pressed line and comes back before the release should still report it. For the preview, a test can grab the strip with the pointer resting on it, scroll, and check that the outline is on the line now beneath that point.

@@ -2,8 +2,9 @@
  * Shows the listing as text with a strip at its left for breakpoint spots and the run's arrow. The
  * lines to mark are block numbers counted from 0; both setters store them and refresh the line
  * backgrounds and the strip together. A click on the strip or the text goes out through
- * on_line_clicked as a block number and changes no mark by itself. The strip and the text share
- * their vertical coordinates, on which painting and clicks rely.
+ * on_line_clicked as a block number and changes no mark by itself. On the strip, press and release
+ * must fall on the same line, and an outline shows the line a click would go to. The strip and the
+ * text share their vertical coordinates, on which painting and clicks rely.
  */
 #include "compiler_window/ListingView.h"
 
@@ -21,27 +22,93 @@
 const QColor kCurrentColor(0xE6, 0x9A, 0x00);
 const QColor kCurrentLine(0xFF, 0xF2, 0x9E);
 const QColor kMarginColor(0xEE, 0xEE, 0xF2);
+const QColor kTargetColor(0x7A, 0x14, 0x14);
+
+// A pointer position outside every widget, for a strip the pointer is not on.
+constexpr QPoint kNowhere(-1, -1);
 
 // A press and release closer than this are a click, not a drag that selects text.
 constexpr int kClickSlack = 4;
 
 }  // namespace
 
-// Holds no state of its own: painting and clicks go back to the view, which owns this widget as
-// its child and places it on each resize.
+// Keeps only what the pointer is doing on the strip: where it is, and the line a press began on.
+// Painting and finished clicks go back to the view, which owns this widget as its child and places
+// it on each resize.
 class ListingView::Margin : public QWidget {
  public:
   explicit Margin(ListingView& view) : QWidget(&view), view_(view) {
-    setCursor(Qt::PointingHandCursor);
+    // Without tracking, moves arrive only while a button is down.
+    setMouseTracking(true);
+    setCursor(Qt::ArrowCursor);
     setToolTip(QStringLiteral("Click a statement of the listing to set or clear a breakpoint"));
+  }
+
+  // The line at [at], or -1 outside the strip and below the last line. The gap above the first
+  // line counts as that line.
+  int line_at(const QPoint& at) const {
+    if (!rect().contains(at)) return -1;
+    const QPointF offset = view_.contentOffset();
+    for (QTextBlock block = view_.firstVisibleBlock(); block.isValid(); block = block.next()) {
+      const QRectF box = view_.blockBoundingGeometry(block).translated(offset);
+      if (at.y() < box.bottom()) return block.blockNumber();
+    }
+    return -1;
+  }
+
+  // The line a click would go to now, or -1.
+  int target_line() const { return target_line_; }
+  bool held() const { return held_; }
+
+  // Works out the target again. The text can move under a pointer at rest, so the view calls this
+  // too.
+  void refresh_target() {
+    const int line = line_at(pointer_);
+    // A held button can only finish the click on the line where it went down.
+    const int target = held_ && line != pressed_line_ ? -1 : line;
+    if (target == target_line_) return;
+    target_line_ = target;
+    setCursor(target < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override { view_.paint_margin(event); }
-  void mouseReleaseEvent(QMouseEvent* event) override { view_.margin_clicked(event); }
+  void enterEvent(QEnterEvent* event) override { point_at(event->position().toPoint()); }
+  void leaveEvent(QEvent*) override { point_at(kNowhere); }
+  void mouseMoveEvent(QMouseEvent* event) override { point_at(event->position().toPoint()); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    held_ = true;
+    pressed_line_ = line_at(event->position().toPoint());
+    point_at(event->position().toPoint());
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) return;
+    // Read while the button still counts as held, so that another line than the pressed one gives
+    // -1.
+    point_at(event->position().toPoint());
+    const int line = target_line_;
+    held_ = false;
+    refresh_target();
+    update();
+    if (line >= 0) view_.margin_clicked(event);
+  }
 
  private:
+  void point_at(const QPoint& at) {
+    pointer_ = at;
+    refresh_target();
+  }
+
   ListingView& view_;
+  QPoint pointer_ = kNowhere;
+  bool held_ = false;
+  int pressed_line_ = -1;
+  int target_line_ = -1;
 };
 
 ListingView::ListingView(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(*this)) {
@@ -51,11 +118,16 @@
       // Scrolling moves the pixels already drawn along with the text, so only the uncovered part
       // needs painting.
       margin_->scroll(0, dy);
+      // The pointer does not move with the text, so another line may be under it now.
+      margin_->refresh_target();
     } else {
       margin_->update(0, rect.y(), margin_->width(), rect.height());
     }
   });
-  connect(this, &QPlainTextEdit::textChanged, this, [this] { refresh_marks(); });
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    refresh_marks();
+    margin_->refresh_target();
+  });
 }
 
 int ListingView::margin_width() const { return 2 * fontMetrics().height(); }
@@ -64,6 +136,7 @@
   QPlainTextEdit::resizeEvent(event);
   const QRect area = contentsRect();
   margin_->setGeometry(area.left(), area.top(), margin_width(), area.height());
+  margin_->refresh_target();
 }
 
 void ListingView::set_breakpoint_lines(std::set<int> lines) {
@@ -128,10 +201,22 @@
     // A breakpoint's spot on the left, the run's arrow beside it.
     const double size = std::max<double>(box.height() - 4, 4);
     const QRectF spot(2, box.top() + (box.height() - size) / 2, size, size);
-    if (breakpoint_lines_.count(line) != 0) {
+    const bool has_breakpoint = breakpoint_lines_.count(line) != 0;
+    if (has_breakpoint) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(kBreakpointColor);
       painter.drawEllipse(spot);
+    }
+    if (line == margin_->target_line()) {
+      // The fill is pale on a line without a breakpoint, so that the preview does not pass for one
+      // that is set.
+      painter.setPen(QPen(kTargetColor, margin_->held() ? 2 : 1));
+      if (has_breakpoint) {
+        painter.setBrush(Qt::NoBrush);
+      } else {
+        painter.setBrush(kBreakpointLine);
+      }
+      painter.drawEllipse(spot.adjusted(1, 1, -1, -1));
     }
     if (line == current_line_) {
       const QRectF tip = spot.translated(size + 1, 0);
@@ -149,11 +234,9 @@
 }
 
 void ListingView::margin_clicked(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
-  // The strip lies outside the text area, so its x means nothing there; the height alone picks the
-  // line.
-  const QTextCursor cursor = cursorForPosition(QPoint(0, event->position().toPoint().y()));
-  if (on_line_clicked) on_line_clicked(cursor.blockNumber());
+  // Margin calls this only for a left click that began and ended on one line, so there is a line
+  // at this position.
+  if (on_line_clicked) on_line_clicked(margin_->line_at(event->position().toPoint()));
 }
 
 void ListingView::mousePressEvent(QMouseEvent* event) {
